When the English table and the names shown in German no longer add up to the German texts, the English order test stops at the totals and gives only two numbers. It should name the text at fault: one with both an English row and a listing, one with neither, a listed name that is no German text, or a name listed twice. That saves a search through 714 texts.

EnglishIsTheGermanOrderLessTheTextsShownInGerman rests on a simple split: each of the 714 German texts either has one of the 672 English rows or is one of the 42 names in k_shown_in_german. The present code checks that split first through a sum, k_english_text_table_size + k_shown_in_german.size() against k_german_source_text_count. As this is an ASSERT_EQ, a mismatch ends the test right there. The failure shows that the numbers differ, but not which text was added, dropped or put on the wrong side.

Take "Phase", which is a name in the list, and suppose someone gives it an English row as well. Under the present lines the sum becomes 673 + 42 = 715 against 714, and the test stops with those two values. Under the new lines the same table first yields "shown in German but has an English row: Phase", and the totals fail after it. In the other direction, a 715th German text with neither a row nor a listing gives 714 against 715 today. With the new lines, the message names that text as having neither.

I want the checks by name to run before the total, because anything placed after the ASSERT_EQ is never reached in exactly the cases where a name helps. They use EXPECT and not ASSERT, so several wrong texts all show in one run. Turning the total itself into an EXPECT_EQ would be shorter, but it would weaken a check that deliberately stops the test, and the walk that follows moves just one of two positions on for each German text, so one missing row would probably make many later rows look wrong too. The total therefore stays as it is.

Going through the German texts alone does not cover a faulty list. If a German text is reworded, the old wording can stay behind in k_shown_in_german, and no German text would ever match it. A name can also stand in the list twice. So a second loop goes over the names and requires that each is a German text and appears once. The membership test is a small helper beside the other ones. It compares whole texts, which matters because "Phase" and "Phase {}" are separate names and a prefix match would confuse them.

The new expectations should hold for the tables as they stand, since they restate the split that the comment above the total already describes, and the sets only hold views into texts that outlive the test. The cost is a lookup in 672 rows for each of 714 texts, which is negligible here. No other test has to change. What has to stay pinned is the wording of the four messages, at least in so far as each ends with the text concerned, because naming that text is the whole purpose.

@@ -44,6 +44,15 @@
     for (size_t i = 0; i < count; ++i)
         if (german == table[i].german) return &table[i];
     return nullptr;
+}
+
+// True when the text is one of the names in k_shown_in_german. Only a whole text counts: "Phase"
+// and "Phase {}" are two names in that list.
+bool is_shown_in_german(std::string_view german)
+{
+    for (const std::string& name : k_shown_in_german)
+        if (german == name) return true;
+    return false;
 }
 
 } // namespace
@@ -97,6 +106,25 @@
 {
     // Each German text is either an English row or one of the 42 names in k_shown_in_german, which
     // leaves 672 English rows for 714 German texts.
+    // The texts are checked one by one before the totals, because a wrong total stops the test and
+    // shows two numbers but no text.
+    std::set<std::string_view> german;
+    for (const char* text : k_german_source_texts) {
+        german.insert(text);
+        const UiTextPair* row = find_row(k_english_text_table, k_english_text_table_size, text);
+        if (is_shown_in_german(text)) {
+            EXPECT_EQ(row, nullptr) << "shown in German but has an English row: " << text;
+        } else {
+            EXPECT_NE(row, nullptr) << "neither an English row nor shown in German: " << text;
+        }
+    }
+    // The loop above cannot see a name that no German text matches, such as one left behind after
+    // a rewording, nor a name that is listed twice.
+    std::set<std::string_view> names;
+    for (const std::string& name : k_shown_in_german) {
+        EXPECT_TRUE(german.count(name)) << "shown in German but not a German text: " << name;
+        EXPECT_TRUE(names.insert(name).second) << "listed twice as shown in German: " << name;
+    }
     ASSERT_EQ(k_english_text_table_size + k_shown_in_german.size(), k_german_source_text_count);
     // Two positions move through two lists while the German texts are walked once: en is the next
     // English row expected, skipped the next text expected to have no row. Each German text moves
